The HTTP client tests can only issue a GET with the host name "localhost", so they have no way to check how a GET with an unusable host is refused. We want coverage for GETs whose path or host is missing, empty, too long, or contains a space or line break. Each must return -1 and trigger no callback, and a valid GET must still work afterwards. GET has its own entry point, so it could drift away from POST unnoticed.

The Get helper passes the literal "localhost" to Tras_Httpsclient_SendAsyncGetRequest and lets the caller choose only the address, the Outcome, the path and the handle. A test that goes through this helper can therefore vary the path but never the host. The client's header promises the same results for GET as for POST: -1 and no callback for a NULL argument, for a path that is empty, longer than TRAS_HTTP_PATH_MAX or holding a space or control byte, and for a host that is empty, too long or holding such a byte. GET is a separate function, so a check made for POST does not prove that GET makes it too.

I give Get a trailing pcHost parameter that defaults to "localhost". Putting it last, after puiHandle, means a call that omits it still sends exactly the arguments it sends today. The alternative is to call the client function directly for each bad host, but that repeats the three callbacks and the user pointer every time. It also makes it easy to pass null callbacks by mistake, and then the "no callback" half of the promise would go unchecked.

The refusals fit a table, because every case has the same expected result and differs only in path and host. Each row spoils one argument and keeps the other valid, so a row that is wrongly accepted points at one missing check, and SCOPED_TRACE names it. With path "/blob/10" and host "local host", the present helper has no place for the host and would send "localhost" instead, which is a valid request. With the new parameter the bad host reaches the client and the call must return -1. A path made of a slash and TRAS_HTTP_PATH_MAX letters is 3001 characters, one over the limit of 3000, and the long host is 256 characters against a limit of 255. Both lengths come from the header's constants, so they follow the limits if those change.

I do not test a host of exactly 255 characters as an accepted value. Such a name cannot match the test server's certificate, and the TLS library may have its own opinion about a name that long, so the result would say little about the argument check. The NULL rows are safe in the helper, because it only forwards the pointers.

A return value of -1 alone does not show that no callback follows. All the rows therefore share one Outcome, and a valid GET of "/blob/10" with that same Outcome comes last. The test waits for it, allows another 200 ms for a stray call, and then expects exactly one call, which must be the finished callback, and a body of 10 bytes. This also shows that the refusals are not simply the result of a client that isn't running, since that would give -1 for the valid GET too.

@@ -335,8 +335,10 @@
                                                  Outcome::Data, Outcome::Finished, Outcome::Failed, o, puiHandle);
 }
 
-int Get(const stru_QUIL_ADDR &a, Outcome *o, const char *pcPath, uint32_t *puiHandle = nullptr) {
-    return Tras_Httpsclient_SendAsyncGetRequest(&a, "localhost", pcPath, Outcome::Data, Outcome::Finished,
+// As Post(), without a body. The host name can be chosen, for the tests of hosts that the client refuses.
+int Get(const stru_QUIL_ADDR &a, Outcome *o, const char *pcPath, uint32_t *puiHandle = nullptr,
+        const char *pcHost = "localhost") {
+    return Tras_Httpsclient_SendAsyncGetRequest(&a, pcHost, pcPath, Outcome::Data, Outcome::Finished,
                                                 Outcome::Failed, o, puiHandle);
 }
 
@@ -569,6 +571,42 @@
     EXPECT_EQ(Tras_HttpCreateSyncHandleID(), 0u);
 }
 
+TEST_F(HttpClientTest, RefusedGetsGiveMinusOneAndNoCallback) {
+    // Each is one character longer than the client allows.
+    const std::string longPath = "/" + std::string(TRAS_HTTP_PATH_MAX, 'a');
+    const std::string longHost(TRAS_HTTP_HOST_MAX + 1, 'a');
+    struct Case {
+        const char *pcWhat;
+        const char *pcPath;
+        const char *pcHost;
+    };
+    // Only one argument is bad in each row, so a row that gets through names the check that is missing.
+    const Case cases[] = {
+        {"NULL path", nullptr, "localhost"},
+        {"empty path", "", "localhost"},
+        {"long path", longPath.c_str(), "localhost"},
+        {"space in path", "/blob/10 x", "localhost"},
+        {"line break in path", "/blob/10\r\nx", "localhost"},
+        {"NULL host", "/blob/10", nullptr},
+        {"empty host", "/blob/10", ""},
+        {"long host", "/blob/10", longHost.c_str()},
+        {"space in host", "/blob/10", "local host"},
+        {"line break in host", "/blob/10", "localhost\r\nx"},
+    };
+    Outcome o;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pcWhat);
+        EXPECT_EQ(Get(g_good->Addr(), &o, c.pcPath, nullptr, c.pcHost), -1);
+    }
+    // A valid request with the same outcome shows that the client was running all along.
+    ASSERT_EQ(Get(g_good->Addr(), &o, "/blob/10"), 0);
+    ASSERT_TRUE(o.Wait());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(o.Calls(), 1) << "only the request that was queued calls back";
+    EXPECT_EQ(o.finished, 1);
+    EXPECT_EQ(o.body.size(), 10u);
+}
+
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
     Quil_TestClockSet(1800000000000LL);
     g_good->Mode("silence");
